The score file tests treat "no error" as proof that the game did the right thing. The game's run in the tests gives that same answer when the table was written, when there was nothing to write, and when writing was declined because the file could not be read. A case can therefore pass without exercising what it is named for. The cases for unreadable, missing, valid and damaged files should show how the file was judged. Where it matters, they should also show whether a table was offered for writing and what the file holds afterwards. Every existing check should stay.

The fixture's `play` helper imitates one run of the game: it loads the table, optionally inserts an entry, asks `table.save()` for an image and passes that image to `file.Write`. When `save` gives no image, `play` returns `std::nullopt`. A write that succeeds also returns `std::nullopt`, and so does a write that `GameScoreFile` declines because the file could not be read. These are three different outcomes with one answer, and most assertions on `play` only compare it with `std::nullopt`.

The valid, unchanged file shows the problem most plainly. The test writes `valid_file()`, plays without an insertion, expects no error and expects the same bytes. If the table offered an image on every run, the file would be replaced by identical bytes and both checks would still pass. The property worth having is that nothing is offered at all, since `save` is documented to return an image only when the table differs from the file. Nothing pins that today.

The oversized file has the opposite problem. It is made `kScoreFileCap + 1` bytes long, which is 65537, and the test expects no error and the same size afterwards. If `save` returned nothing there, `Write` would never be called, the size would still be 65537 and the test would pass without touching the refusal it is about. The case only means something if an image really was handed over.

The folder case that follows has a second hole, in its setup. The results of `DeleteFileW` and `CreateDirectoryW` are ignored. If the deletion failed, the 65537-byte file would stay, the directory could not be created, and the run would again return no error because the file is still over the cap. The check on `names()` would still find the single name `ZTScore.dat`. So I want both setup calls asserted, and the entry confirmed to be a directory after the run. For the latter I can reuse the `a` structure that the size check already fills.

I considered having `play` return a small struct with the load result, the image and the error. That would be explicit, but every test that reads the error would have to change, including those that already check an error code and are sound. Keeping the return type and recording the other two facts in the fixture is smaller: `load_` holds what the table made of the file, and `offered_` holds the image from the last `play`, or nothing. Each test gets its own fixture object, so neither value carries over between tests. Within a test they describe the latest call, so they have to be read before the next `play`.

Keeping the image itself, and not just a flag, also helps the run that inserts a score. That test currently checks that the file differs from `valid_file()` and is `kScoreFileSize` bytes long. Any other 320 bytes would satisfy both, including a table that had wrongly fallen back to the defaults before the insertion. With the image at hand the test can require the file to equal exactly what was offered, and `load_` can be required to be `HiScoreLoad::Loaded`. The inequality check stays, because it still says that the insertion changed something.

The damaged-file loop makes a second write in the same run, to show that no second copy appears. It checks the error and the folder's names, but not the file's contents. A `Write` that quietly did nothing the second time would leave the default table in place and pass. The image passed there is that of `test::fixture_table()`, so the file must equal `valid_file()` afterwards. I also want the load result to be `HiScoreLoad::Invalid` for each damaged input, with `c.what` attached so that a failure names its case.

The file held open by another handle cannot use `play`, because the handle has to be closed between the load and the write. It stays written out, but it should state the same facts: the load result is `HiScoreLoad::Missing`, and an image exists before it is passed to `Write`. At present `*table.save()` is dereferenced unchecked, which would be undefined behaviour if `save` returned nothing. An `ASSERT_TRUE` on the image turns that into an ordinary test failure.

The expected load results follow from the interfaces. `Read` gives nothing for a missing or unreadable file, which `HiScoreLoad` calls `Missing`, while bytes that hold no valid table are `Invalid`. A missing file and an oversized one therefore share a load result, and only the later write separates them: the missing file ends up holding the default table, whereas the oversized one keeps its size.

None of this asks anything new of the program; it only makes the tests say what they already claim. The comment on `play` should explain that the absence of an error is ambiguous, so that the next person to add a case checks `offered_` or the file's contents as well.

@@ -36,14 +36,23 @@
   std::wstring path() const { return dir_ + L"ZTScore.dat"; }
   std::wstring copy(int k) const { return GameScoreFile::DamagedCopyName(path(), k); }
   // What the game does with the file: reads it at start, and at the end
-  // writes the table when it changed.
+  // writes the table when it changed. No error comes back from a write that
+  // went well, from one declined because the file could not be read, and from
+  // a run with nothing to write: load_, offered_ and the file's bytes tell
+  // them apart.
   std::optional<WriteError> play(GameScoreFile& file, bool insert = false) {
     THiScore table;
-    file.Loaded(hiscore_load(table, file.Read()));
+    load_ = hiscore_load(table, file.Read());
+    file.Loaded(load_);
     if (insert) table.insert("NEW", 999999, 45000.0);
-    const std::optional<ScoreFileImage> image = table.save();
-    return image ? file.Write(*image) : std::nullopt;
-  }
+    offered_ = table.save();
+    return offered_ ? file.Write(*offered_) : std::nullopt;
+  }
+
+  // Of the last play: what the table made of the file, and the image handed
+  // to Write (nothing when the table had none to save).
+  HiScoreLoad load_ = HiScoreLoad::Missing;
+  std::optional<ScoreFileImage> offered_;
 };
 
 TEST_F(GameScoreFileTest, ADamagedFileIsKeptBeforeTheDefaultsReplaceIt) {
@@ -68,8 +77,11 @@
     EXPECT_EQ(play(file), std::nullopt) << c.what;
     EXPECT_EQ(read_all(copy(1)), c.bytes) << c.what;
     EXPECT_EQ(read_all(path()), default_file()) << c.what;
-    // Kept once: a later write of the same run makes no second copy.
-    EXPECT_EQ(file.Write(*test::fixture_table().save()), std::nullopt);
+    EXPECT_EQ(load_, HiScoreLoad::Invalid) << c.what;
+    // Kept once: a later write of the same run makes no second copy, and
+    // still puts its own bytes in the file's place.
+    EXPECT_EQ(file.Write(*test::fixture_table().save()), std::nullopt) << c.what;
+    EXPECT_EQ(read_all(path()), valid_file()) << c.what;
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"ZTScore.dat", L"ZTScore.dat.damaged"}))
         << c.what;
   }
@@ -132,25 +144,37 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   GameScoreFile file(path());
   THiScore table;
-  file.Loaded(hiscore_load(table, file.Read()));
+  const HiScoreLoad load = hiscore_load(table, file.Read());
+  file.Loaded(load);
   CloseHandle(held);
+  EXPECT_EQ(load, HiScoreLoad::Missing);
   EXPECT_EQ(table.entries(), THiScore().entries());
-  EXPECT_EQ(file.Write(*table.save()), std::nullopt);
+  // There is a table to write, and it is the file that declines it.
+  const std::optional<ScoreFileImage> image = table.save();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(file.Write(*image), std::nullopt);
   EXPECT_EQ(read_all(path()), valid_file());
 
   // Over its cap.
   ASSERT_TRUE(test::make_sized_file(path(), kScoreFileCap + 1));
   GameScoreFile large(path());
   EXPECT_EQ(play(large, true), std::nullopt);
+  EXPECT_EQ(load_, HiScoreLoad::Missing);
+  EXPECT_TRUE(offered_);
   WIN32_FILE_ATTRIBUTE_DATA a{};
   ASSERT_TRUE(GetFileAttributesExW(path().c_str(), GetFileExInfoStandard, &a));
   EXPECT_EQ(a.nFileSizeLow, kScoreFileCap + 1);
 
-  // A folder in its place.
-  DeleteFileW(path().c_str());
-  CreateDirectoryW(path().c_str(), nullptr);
+  // A folder in its place. Were the large file still there, the checks below
+  // would meet it instead.
+  ASSERT_TRUE(DeleteFileW(path().c_str()));
+  ASSERT_TRUE(CreateDirectoryW(path().c_str(), nullptr));
   GameScoreFile folder(path());
   EXPECT_EQ(play(folder, true), std::nullopt);
+  EXPECT_EQ(load_, HiScoreLoad::Missing);
+  EXPECT_TRUE(offered_);
+  ASSERT_TRUE(GetFileAttributesExW(path().c_str(), GetFileExInfoStandard, &a));
+  EXPECT_NE(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"ZTScore.dat"});
   RemoveDirectoryW(path().c_str());
 }
@@ -158,14 +182,22 @@
 TEST_F(GameScoreFileTest, MissingAndValidFilesAreWrittenWithoutACopy) {
   GameScoreFile missing(path());
   EXPECT_EQ(play(missing), std::nullopt);
+  EXPECT_EQ(load_, HiScoreLoad::Missing);
+  EXPECT_TRUE(offered_);
   EXPECT_EQ(read_all(path()), default_file());
 
   write_all(path(), valid_file());
   GameScoreFile unchanged(path());
   EXPECT_EQ(play(unchanged), std::nullopt);
+  EXPECT_EQ(load_, HiScoreLoad::Loaded);
+  // The table is the file's own: there is nothing to write.
+  EXPECT_FALSE(offered_);
   EXPECT_EQ(read_all(path()), valid_file());
   GameScoreFile played(path());
   EXPECT_EQ(play(played, true), std::nullopt);
+  EXPECT_EQ(load_, HiScoreLoad::Loaded);
+  ASSERT_TRUE(offered_);
+  EXPECT_EQ(read_all(path()), image_text(*offered_));
   EXPECT_NE(read_all(path()), valid_file());
   EXPECT_EQ(read_all(path()).size(), kScoreFileSize);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"ZTScore.dat"});
